In a right-to-left layout the first-run flow still behaves as if it read left to right. The back button stays in the top-left corner with its chevron pointing left, and going forward still brings the new page in from the right edge. The back button should sit in the top-leading corner with its chevron pointing towards that edge, also after the window is resized or its layout direction changes. Pages should enter from the trailing edge going forward and from the leading edge going back. Left-to-right windows must look and move exactly as they do today.

The back button is placed by hand: setUpBackButton calls m_back->move(16, 12), and those are physical coordinates. Qt mirrors what a layout manages when a widget is right-to-left, but it does not mirror an explicit move. The button therefore stays 16 pixels from the left edge whatever the layout direction is. The class is described as having its back button in the top-leading corner, so in a right-to-left window the present position is simply wrong.

The slide has the same fault. The comment in showStep says that going forward brings the new page from the trailing edge and sends the old one towards the leading edge. The code computes towards from movedForward() alone, as -width or width. A negative offset is towards the leading edge only when the leading edge is on the left. In a right-to-left window the comment and the motion contradict each other.

The chevron is the third piece. RoundButton paints icon() into a centred rectangle, and the attached symbol is chevron.left. QIcon::paint does not flip an icon for the layout direction, so the arrow would still point left even after the button moves to the right corner. An arrow that points away from its own edge reads as "forward", so moving the button without turning the chevron would only be half a repair.

For the position I want one small file-local helper that puts a widget into its parent's top-leading corner. QStyle::visualRect already does the arithmetic: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or mirrored for right-to-left. That keeps 16 and 12 as one logical inset and avoids a hand-written branch. The cost is an include of QStyle, which belongs to the same widgets library.

The position in a right-to-left window depends on the width of the parent, which was not true of the fixed left position. resizeEvent at present only raises the button, so it has to place it again as well. The call in setUpBackButton still matters as the initial position, and a resize event before the first showing probably corrects it if the window opens at another width.

The direction can also change while the flow is open, without any resize. The obvious place to react is changeEvent on the view, but that override would have to be declared in the class, and I want to keep this within the implementation. RoundButton is local to the file, and Qt sends LayoutDirectionChange to each child that inherits the new direction, so the button can handle the event itself. It calls the base class first, then places itself and asks for a repaint so that the chevron turns too. This needs the QEvent include.

For the chevron I considered attaching a right-pointing symbol in right-to-left windows. That means depending on a second drawing, which I would have to check exists, and attaching again at each change of direction. Mirroring in paintEvent needs neither. The painter reflects around the icon rectangle's own middle, not the widget's, because a 13-pixel icon cannot sit exactly in the middle of a 30-pixel button. The rectangle starts at x 8 and ends at 21, so translating by 2 * 8 + 13 = 29 and scaling by -1 maps 8 to 21 and 21 to 8. The icon stays in exactly the same pixels and only its content is flipped.

The slide needs one comparison. The old page moves left when the flow goes forward in a left-to-right window or back in a right-to-left one, which is movedForward() != isRightToLeft(). The value of towards then follows as before, and the two animations and the initial move of the scroll area need no change, since they are all expressed through towards. With reduced motion that whole block is skipped, so the fades are unaffected.

Take a page area 760 pixels wide in a right-to-left window, going forward. Today towards is -760, so the scroll area runs from x 760 to 0 and the snapshot from 0 to -760: the new page comes from the right, which is the leading edge here. With the direction taken into account, towards is 760, the scroll area starts at -760 and the snapshot leaves to 760. In a left-to-right window isRightToLeft() is false, the comparison reduces to movedForward(), and the numbers are the same as now.

For the button, take a view 760 pixels wide and the fixed 30-pixel button. Today it is at (16, 12) in either direction. Afterwards it is at (714, 12) in a right-to-left view, because 760 - 16 - 30 is 714, and still at (16, 12) in a left-to-right one. If the right-to-left view grows to 900, resizeEvent moves the button to 854, so the inset of 16 from the right edge holds.

Some things stay deliberately as they are. The back key is passed in and shown in the tooltip, and I do not swap the bracket for right-to-left users, since a key binding is a separate decision. If the direction changes while a slide is running, that slide keeps the ends it was given. It still ends with the scroll area at x 0, so nothing is left misplaced, and the next slide uses the new direction.

A test should set Qt::RightToLeft on the view and check that the button named backButton sits 16 pixels from the right edge, then resize the view and check again, then return to left-to-right and expect (16, 12). For the slide, with motion allowed and the window visible, the position of pageScroll() straight after a forward step should have a negative x in right-to-left and a positive x in left-to-right, with the signs swapped for a step back. The chevron can be checked by grabbing the button in both directions and comparing which side the arrow's tip is on.

@@ -25,6 +25,7 @@
 #include "ui/ShortcutHint.h"
 #include "ui/Symbol.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -49,8 +51,21 @@
 
 namespace {
 
-// A round button drawn from the palette of the moment: the button colour inside a hairline, its
-// icon in the middle.
+// How far the back button stands from the leading and the top edge of the view.
+constexpr QPoint backButtonInset { 16, 12 };
+
+// Puts `button` into the top-leading corner of its parent: at the left in a left-to-right layout,
+// mirrored to the right in a right-to-left one, where the place depends on the parent's width.
+void placeInLeadingCorner(QWidget* button)
+{
+    const QRect logical(backButtonInset, button->size());
+    const QRect bounds = button->parentWidget()->rect();
+    button->move(QStyle::visualRect(button->layoutDirection(), bounds, logical).topLeft());
+}
+
+// The round back button, drawn from the palette of the moment: the button colour inside a
+// hairline, its icon in the middle. The icon is drawn for left-to-right layouts and mirrored in
+// right-to-left ones, so that its chevron points at the leading edge in both.
 class RoundButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -68,7 +83,22 @@
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         QRect place(QPoint(), iconSize());
         place.moveCenter(rect().center());
+        if (isRightToLeft()) {
+            // Mirrored about the middle of the icon's own place, so that it covers the same pixels.
+            p.translate(2 * place.x() + place.width(), 0);
+            p.scale(-1, 1);
+        }
         icon().paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // No layout moves the button when the direction turns round, so it changes corners itself,
+    // and its chevron is drawn anew.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        placeInLeadingCorner(this);
+        update();
     }
 };
 
@@ -242,8 +272,9 @@
     m_back->setAccessibleName(QStringLiteral("Back"));
     m_back->setToolTip(ShortcutHint::hint(QStringLiteral("Back"), backKeys));
     // Placed by hand over the page area rather than in a layout, which is why updateFooter and
-    // resizeEvent raise it.
-    m_back->move(16, 12);
+    // resizeEvent raise it. In a right-to-left layout its place follows the view's width, so
+    // resizeEvent also places it again.
+    placeInLeadingCorner(m_back);
 }
 
 void OnboardingView::connectControls(const QKeySequence& backKeys)
@@ -350,11 +381,15 @@
     vantorel::animate(outgoing, "opacity", 1.0, 0.0, group);
     if (!m_prefs.reduceMotion()) {
         // Forward: the new page comes from the trailing edge and the old one leaves towards the
-        // leading edge; back: the other way round.
-        const int towards = m_onboarding.movedForward() ? -width : width;
-        // Example: moving forward across a 760-pixel area gives towards = -760, so the scroll area
-        // runs from x 760 to 0 and the snapshot from 0 to -760. With reduced motion only the fades
-        // run.
+        // leading edge; back: the other way round. The leading edge is the left one, or the right
+        // one in a right-to-left layout, so the pages move left either forward in the first or
+        // back in the second.
+        const bool leftwards = m_onboarding.movedForward() != isRightToLeft();
+        const int towards = leftwards ? -width : width;
+        // Example: moving forward across a 760-pixel area gives towards = -760 in a left-to-right
+        // layout, so the scroll area runs from x 760 to 0 and the snapshot from 0 to -760. In a
+        // right-to-left layout towards is 760: the scroll area runs from -760 to 0 and the
+        // snapshot from 0 to 760. With reduced motion only the fades run.
         vantorel::animate(m_scroll, "pos", QPoint(-towards, 0), QPoint(0, 0), group);
         vantorel::animate(m_snapshot.data(), "pos", QPoint(0, 0), QPoint(towards, 0), group);
         m_scroll->move(-towards, 0);
@@ -421,6 +456,8 @@
 void OnboardingView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The leading corner of a right-to-left view moves with its width.
+    placeInLeadingCorner(m_back);
     m_back->raise();
 }
 
